Let a page set two more things when it creates a tray icon: `visible` (a boolean, default true) and `tempDirPath` (a string, default empty). Today `new` ignores both, so an icon meant to start hidden is first published visible and needs a second call. Missing or null values should behave as now. Values of the wrong type, ignored today, should make creation fail before any icon exists.

When `create` fills a new `TrayEntry`, it takes only two flags from the options, `iconAsTemplate` and `showMenuOnLeftClick`. Nothing there looks at `visible` or `tempDirPath`, so a page that passes either gets no effect and no failure. For `tempDirPath` that is merely awkward, because the path is kept for the page and changes nothing on the desktop. For `visible` it matters more: `state.host->create` yields a published tray entry, and a page that wants it hidden has to send another call once it knows the rid. Until that call arrives, the user can see an icon that was meant to stay out of sight.

The flag loop already does what a boolean option needs: it skips null, checks `is_boolean()` and writes through a pointer. I therefore add `visible` as a third pair instead of parsing it separately. Its target is a local variable that starts as true, not a new field in `TrayEntry`, because visibility belongs to the `TrayIcon`, which has `set_visible` for it. A field would be a second copy that later visibility changes would have to keep in step. The path does belong to the entry, so I read it with `text_option`, which gives an empty string for a missing or null value, and store it directly in `temp_dir_path`.

Both options are read before `state.host->create` runs, so a wrong type is refused while there is still no icon to clean up. The hiding itself has to wait until `entry->icon` is set. I do it right after that, ahead of the image, so the icon is not dressed up in view of the user first. I call `set_visible` only when the option is false. A call with true would be redundant for an icon that is published anyway, and it would add a host call to every ordinary creation. What I still have to check is that the GTK implementation keeps an icon hidden when its image or menu is set afterwards; the interface suggests that these are independent.

Take the options `{"id": "mail", "visible": false, "tempDirPath": "/tmp/mail"}`. Under the present lines the icon stays visible and `temp_dir_path` stays empty. Under the new lines `set_visible(false)` is called once on the fresh icon and the entry holds `/tmp/mail`. With `{"visible": "no"}` the present code creates a visible icon, whereas the new code returns a failure without asking the host for anything. That is stricter for a page that already sends such a value, but it matches how the other two flags are treated.

Tests with the fake host should pin down that `visible: false` hides the icon, and that a missing, null or true value causes no `set_visible` call. They should also check that a non-boolean `visible` or a non-string `tempDirPath` fails and leaves the host without a new icon. The comment above the loop speaks of fields only, so it has to cover the local variable and its default as well.

@@ -149,10 +149,20 @@
       menu_value(*state.table, option(options, "menu"), "menu");
   if (!menu) return Answer::failure(menu.error());
   auto entry = std::make_shared<TrayEntry>();
-  // Each pair joins an option's name to the field it fills. A missing or null option is skipped
-  // and leaves the field's default: false for iconAsTemplate, true for showMenuOnLeftClick.
+  // Kept for the page, like the two flags in the entry. Leaving it out gives an empty path, the
+  // same as `set_temp_dir_path` without one.
+  Result<std::string> temp_dir_path = text_option(options, "tempDirPath");
+  if (!temp_dir_path) return Answer::failure(temp_dir_path.error());
+  entry->temp_dir_path = *temp_dir_path;
+  // Not a field of the entry: the icon itself knows whether it is shown, so this is applied to it
+  // once the host has made it.
+  bool visible = true;
+  // Each pair joins an option's name to the field or variable it fills. A missing or null option
+  // is skipped and leaves the default: false for iconAsTemplate, true for showMenuOnLeftClick and
+  // visible.
   for (auto [key, flag] : {std::pair{"iconAsTemplate", &entry->icon_as_template},
-                           std::pair{"showMenuOnLeftClick", &entry->show_menu_on_left_click}}) {
+                           std::pair{"showMenuOnLeftClick", &entry->show_menu_on_left_click},
+                           std::pair{"visible", &visible}}) {
     const json value = option(options, key);
     if (value.is_null()) continue;
     if (!value.is_boolean()) {
@@ -169,6 +179,9 @@
   Result<std::unique_ptr<TrayIcon>> made = state.host->create(entry->id);
   if (!made) return Answer::failure(made.error());
   entry->icon = std::move(*made);
+  // Hidden before it gets its image, menu and texts, so that they are not put on an icon in plain
+  // view. An icon that is to be seen stays as the host made it.
+  if (!visible) entry->icon->set_visible(false);
   // `icon` is a Result holding a pointer: its error was dealt with above, so this asks whether an
   // image was given at all. The menu below is tested in the same way.
   if (*icon) {
